On 64-bit ARM machines running Linux, SHA-1 digests always go through the portable rounds, even when the processor has SHA-1 instructions. Each start of a packed executable digests the whole file to name its cache directory, so those machines pay for the slower transform every time. Use the processor's SHA-1 instructions there when the running machine reports them, and keep the portable rounds when it does not. Digests must stay exactly the same, the build's baseline must not rise, and `sha1_hardware_available` should answer truthfully on these machines. Other targets should behave as they do today.

The opening comment promises the processor's SHA instructions where it has them, but the conditional code knows only `__x86_64__`. Everything else lands in the `#else` branch, where `compress_hardware` merely forwards to `compress_portable` and `hardware_available` returns false without asking the processor. That answer is safe, but it is wrong on a 64-bit ARM machine with the SHA-1 extension. The need is greatest here because the digest covers the whole packed executable at each start.

The natural place for the addition is a second architecture branch ahead of `#else`, defining the same two functions with the same signatures. The code that picks a transform then needs no change, and the tests, which already ask `sha1_hardware_available` whether the hardware case can run, start covering the new transform on capable machines. I could instead key the branch on a compile-time feature macro, but that helps only builds whose baseline already includes the extension. The x86-64 side decides at run time, and a loader that may land on an older processor should do the same here.

For detection I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA1`, both of which come with `<sys/auxv.h>`. That interface belongs to Linux, so the branch requires `__linux__` as well as `__aarch64__`, and ARM systems with another kernel keep the fallback. The function using the intrinsics carries a target attribute of `+sha2`, the compiler's name for the extension that covers both SHA-1 and SHA-256. It raises the instruction set for that function alone, so the rest of the program keeps its baseline. The compiler has to accept that attribute together with the intrinsics from `<arm_neon.h>`, which current GCC and Clang should, but this still has to be checked with the toolchain used for ARM builds.

The ARM instructions also do four rounds at a time, but they divide the work differently from the x86 ones. The round constant is not built in, so I add `K1` to `K4` to the message words myself. There is a separate instruction for each round function: `vsha1cq_u32` for the first twenty rounds, `vsha1pq_u32` for the second and fourth twenty, and `vsha1mq_u32` for the third. The value of `e` travels as a plain word, and the next one is the old `a` rotated by 30, which `vsha1h_u32` computes. It must be taken before `abcd` is overwritten.

The message schedule fits in four vectors used as a ring. Group 0 consumes words 0 to 3 and replaces them with words 16 to 19, which group 4 consumes, and so on up to group 15, which produces words 76 to 79 for group 19. The last four groups compute words that nobody reads. That is a small waste, and it lets one macro serve all twenty groups.

Byte order and lane order are where a mistake is easiest. The bytes 01 02 03 04 have to become the word 0x01020304, and `vrev32q_u8` does that within each word. Word 0 stays in lane 0, which is also where these instructions expect `a`, so `h` loads and stores without any shuffle. As a check on the rotation, an `a` of 0x67452301 gives a next `e` of 0x59d148c0.

On an ARM Linux machine whose capability word has the SHA-1 bit set, `hardware_available` returns false today and returns true afterwards. With the bit clear it returns false both before and after. For a call with 192 bytes of whole blocks, `blocks` is 3 and the loop adds the saved state back after each block. With `blocks` at 0 the function stores back the values it loaded.

Tests should pin down that the forced portable transform and the hardware one give equal digests on such a machine, for known messages, for inputs of several blocks, and for input at an unaligned address. The opening comment should name the supported targets, and the fallback deserves a line saying why it always answers no.

@@ -1,8 +1,8 @@
 // SHA-1.  Every start of a packed executable digests the whole file to name
 // its cache directory, so the block transform is written for speed: the
-// processor's SHA instructions where it has them, otherwise eighty rounds of
-// straight-line code; whole blocks are taken straight from the caller's
-// buffer.
+// processor's SHA instructions where it has them (x86-64, and 64-bit ARM
+// under Linux), otherwise eighty rounds of straight-line code; whole blocks
+// are taken straight from the caller's buffer.
 #include "sha1.h"
 
 #include <cstring>
@@ -10,6 +10,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -207,6 +210,65 @@
     return ssse3 && sse41 && sha;
 }
 
+#elif defined(__aarch64__) && defined(__linux__)
+
+// Four rounds per instruction here too, but the round constant is added by hand and the next e is
+// the old a rotated by 30.  Each group replaces the four message words it used with the ones
+// sixteen further on; the last four groups compute words that no round uses.
+#define SHA_GROUP(rounds, k, i)                                                             \
+    do {                                                                                    \
+        const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                        \
+        abcd = rounds(abcd, e, vaddq_u32(m[(i) & 3], vdupq_n_u32(k)));                      \
+        e = e_next;                                                                         \
+        m[(i) & 3] = vsha1su1q_u32(                                                         \
+            vsha1su0q_u32(m[(i) & 3], m[((i) + 1) & 3], m[((i) + 2) & 3]), m[((i) + 3) & 3]); \
+    } while (0)
+
+// Twenty rounds, which share one round function and constant.
+#define SHA_GROUPS5(rounds, k, i)   \
+    SHA_GROUP(rounds, k, (i) + 0);  \
+    SHA_GROUP(rounds, k, (i) + 1);  \
+    SHA_GROUP(rounds, k, (i) + 2);  \
+    SHA_GROUP(rounds, k, (i) + 3);  \
+    SHA_GROUP(rounds, k, (i) + 4)
+
+// As on x86-64, the target attribute leaves the build's baseline alone.
+__attribute__((target("+sha2")))
+void compress_hardware(uint32_t h[5], const unsigned char *block, size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+
+    for (; blocks; --blocks, block += 64) {
+        const uint32x4_t abcd_saved = abcd;
+        const uint32_t e_saved = e;
+        uint32x4_t m[4];
+        // Only the bytes within each word are reversed: word 0 belongs in lane 0, as does a.
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+
+        SHA_GROUPS5(vsha1cq_u32, K1, 0);
+        SHA_GROUPS5(vsha1pq_u32, K2, 5);
+        SHA_GROUPS5(vsha1mq_u32, K3, 10);
+        SHA_GROUPS5(vsha1pq_u32, K4, 15);
+
+        abcd = vaddq_u32(abcd, abcd_saved);
+        e += e_saved;
+    }
+
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+#undef SHA_GROUPS5
+#undef SHA_GROUP
+
+// The kernel reports the SHA-1 instructions in the auxiliary vector.
+bool hardware_available()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
 #else
 
 void compress_hardware(uint32_t h[5], const unsigned char *block, size_t blocks)
@@ -214,6 +276,7 @@
     compress_portable(h, block, blocks);
 }
 
+// No transform with SHA instructions exists for this target, whatever its processor can do.
 bool hardware_available()
 {
     return false;
